The tests for WaitForCondition follow a wait through one run and stop there. None of them steps a finished wait again, stops a waiting one from outside, or saves a wait that is not running. A fault in starting over or in restoring such a wait would therefore pass unnoticed, and a story could hang or skip a wait after loading. Please cover a second run, a stop by a player, and saving before the start and after the end. Also check that a restored wait is independent of the first, and extend the damaged-record cases.

The wait has two states, running and not running, and each Trigger depends on which one it finds. When the wait is not running, the step only starts it. When it is running, the step counts the time and asks the condition once. The present tests check this for a single run. I want them to cover the transitions back into the starting state as well, because a sequence or an action player may step the same object again.

The test with an already true condition shows the gap most plainly. Its first step returns true with evaluations at 0, its second returns false with evaluations at 1, and IsRunning is then false. The test ends at that point. If finishing left some state behind, so that the next Trigger asked at once, nothing here would fail.

I let that test go on for two more steps. The third Trigger has to return true with evaluations still at 1 and the wait running again. The fourth has to return false with evaluations at 2, and the wait is no longer running. This is the same pattern as the first run, so it states directly that a second run needs a starting step of its own.

The test of the negative duration has a similar gap. After its last step the duration is 0, and the comment says that the action could start afresh, but no line starts it. The value 0 alone does not show that the time of the last step is also taken afresh. That matters only when game time passes between two runs.

So I set the answer back to false, advance the clock by 10 seconds and trigger the wait again. The duration must be 0 after that starting step. After another 0.5 seconds and one more step it must be -0.5, with evaluations at 5. If the new run still counted from the last step of the old one, the duration would be -10.5 instead, so the 10 seconds make the two outcomes easy to tell apart.

A run can also end without the condition. Finish is the end hook that a player calls when it stops a running action, and for a wait it clears the running flag and puts the remaining time back to the wait time. For this action the wait time is 0. I give this a test of its own, because the condition stays false while the wait is stopped, which the other endings cannot show.

In that test the wait has been asked once and has a duration of -2 when Finish is called. Afterwards it must not be running, its duration must be 0, and evaluations must still be 1, since stopping is no reason to ask. I then turn the answer true before the next Trigger. That step must still only start the wait, and the one after it must ask and return false.

Saving has the same one-sided coverage. The wait that is restored in the present test is running, and the test checks that it resumes with a duration of -3. A restored wait that is not running should behave the other way round and take its starting step first. I add one test for a wait saved before its first step and one for a wait saved after its end.

For the wait that has not started, I compare the exact text. It has no entity and no time waited, so the record begins with the class, none*, 0.000000 and false, followed by true for the condition and then the condition's record. The command text also sets executeafter and track, and neither is saved, so the exact text would reveal it if they were. After reading, the wait needs an entity before it can start.

For the finished wait I do not compare the text. Its condition has been evaluated by then, and whether the test condition stores its answer in the result field that is saved would still have to be checked. The behaviour is what counts: the entity is found again, the wait is not running, and its duration is 0. Five seconds later the first step only starts it, and the next one ends it.

The tree test offers one more check at little cost. If I keep handles to the "gate open" and "mara talks" answers, I can change the first tree after the second one has been read. With the gate open and Mara still talking, the Or is true but the Not is false, so the first wait goes on. Once maraTalks is false as well, the first wait ends. The restored wait must keep waiting, because it owns a separate tree.

Two small helpers keep the new tests short. Started builds a wait on a condition and an entity and takes the starting step, and Reload wraps the fixture's RoundTrip and checks the class before the cast. I leave the existing tests on their own setup, since several of them check the starting step itself and read better with it spelled out.

The damaged records need the other state too. The present refusal case has the running flag true and the condition flag false. A record with both flags false lacks a condition just as much, so it must fail with the same message at token index 4. SetText clears an earlier failure, so the same reader can take the second text.

The list of broken texts holds five cases, and all of them have a readable running flag. I add a record that ends before that flag and one whose flag is "perhaps". I also add two conditions that break off further down: an And that announces 2 sub-conditions and brings one, and a Not without its sub-condition. Each must return an empty pointer with the failure noted. For these I leave the message text unchecked, as the loop does today.

@@ -1,5 +1,6 @@
 // Waiting for a condition: its one required argument, one evaluation per step, the time waited
-// counted negative, and its saved form with the condition tree.
+// counted negative, one run after another whether the condition or a player ends them, and its
+// saved form with the condition tree, before, during and after a run.
 #include "actions/behaviour/waitforcondition.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         Ptr<Actions::Action> action = Actions::Action::CreateActionFromString(text);
         EXPECT_TRUE(action->IsInstanceOf(Actions::WaitForCondition::RTTI));
         return static_cast<Actions::WaitForCondition*>(action.get());
+    }
+
+    // A wait on the condition that has taken its starting step and asks from the next one on.
+    Ptr<Actions::WaitForCondition> Started(Conditions::Condition* condition, Game::Entity* entity)
+    {
+        Ptr<Actions::WaitForCondition> wait = Actions::WaitForCondition::Create();
+        wait->SetCondition(condition);
+        wait->SetEntity(entity);
+        EXPECT_TRUE(wait->Trigger());
+        return wait;
+    }
+
+    // The wait saved and read back as a new object.
+    Ptr<Actions::WaitForCondition> Reload(Actions::WaitForCondition* wait)
+    {
+        Ptr<Actions::Action> read = RoundTrip(wait);
+        EXPECT_TRUE(read->IsInstanceOf(Actions::WaitForCondition::RTTI));
+        return static_cast<Actions::WaitForCondition*>(read.get());
     }
 };
 
@@ -46,6 +65,7 @@
     EXPECT_TRUE(wait->GetExecuteAfter());
     EXPECT_EQ(2, wait->GetTrack());
     EXPECT_TRUE(wait->IsPermanent()) << "the wait action's own arguments are not read";
+    EXPECT_FALSE(wait->IsRunning()) << "made, but not started";
     EXPECT_EQ(0.0, wait->GetWaitTime());
     EXPECT_EQ(0.0, wait->GetDuration());
     EXPECT_TRUE(wait->Validate(Util::InfoLog::Create()));
@@ -75,6 +95,14 @@
     EXPECT_FALSE(wait->Trigger());
     EXPECT_EQ(1, condition->evaluations);
     EXPECT_FALSE(wait->IsRunning());
+    // A finished wait can run again, and the second run goes like the first: one step that only
+    // starts, then one that asks.
+    EXPECT_TRUE(wait->Trigger()) << "the second run has a starting step of its own";
+    EXPECT_EQ(1, condition->evaluations);
+    EXPECT_TRUE(wait->IsRunning());
+    EXPECT_FALSE(wait->Trigger());
+    EXPECT_EQ(2, condition->evaluations);
+    EXPECT_FALSE(wait->IsRunning());
 }
 
 TEST_F(WaitForConditionTest, EachStepAsksOnceAndTheDurationCountsTheTimeWaitedNegative)
@@ -106,6 +134,36 @@
     // With 1.75 seconds waited, the duration would stand at -1.75. Finishing puts it back to 0, so
     // the action could start afresh.
     EXPECT_EQ(0.0, wait->GetDuration()) << "finished: back to the wait time";
+    // The ten seconds between two runs belong to neither. A second run that still counted from the
+    // last step of the first would stand at -10.5 below.
+    oiled->answer = false;
+    this->Advance(10.0);
+    ASSERT_TRUE(wait->Trigger());
+    EXPECT_EQ(0.0, wait->GetDuration());
+    this->Advance(0.5);
+    EXPECT_TRUE(wait->Trigger());
+    EXPECT_EQ(5, oiled->evaluations);
+    EXPECT_DOUBLE_EQ(-0.5, wait->GetDuration());
+}
+
+TEST_F(WaitForConditionTest, FinishedFromOutsideItStopsWithoutAskingAndCanRunAgain)
+{
+    // A player that stops a running action calls Finish, here while the condition is still false.
+    Ptr<AnswerCondition> oiled = AnswerCondition::Make(false, "oiled");
+    Ptr<Actions::WaitForCondition> wait = this->Started(oiled, this->AttachNew());
+    this->Advance(2.0);
+    ASSERT_TRUE(wait->Trigger());
+    EXPECT_DOUBLE_EQ(-2.0, wait->GetDuration());
+    wait->Finish();
+    EXPECT_FALSE(wait->IsRunning());
+    EXPECT_EQ(0.0, wait->GetDuration());
+    EXPECT_EQ(1, oiled->evaluations) << "stopping the wait is no reason to ask";
+    // Although the condition is true by now, the next step only starts the wait again.
+    oiled->answer = true;
+    EXPECT_TRUE(wait->Trigger());
+    EXPECT_EQ(1, oiled->evaluations);
+    EXPECT_FALSE(wait->Trigger());
+    EXPECT_EQ(2, oiled->evaluations);
 }
 
 TEST_F(WaitForConditionTest, AWaitWithoutConditionWaitsOnWhenItIsMadeInCode)
@@ -129,9 +187,12 @@
     // saved.
     Ptr<Conditions::Or> either = Conditions::Or::Create();
     either->AddCondition(AnswerCondition::Make(false, "key found"));
-    either->AddCondition(AnswerCondition::Make(false, "gate open"));
+    // The test keeps hold of one answer on each branch, to turn the tree true after the save.
+    Ptr<AnswerCondition> gateOpen = AnswerCondition::Make(false, "gate open");
+    either->AddCondition(gateOpen);
     Ptr<Conditions::Not> notYet = Conditions::Not::Create();
-    notYet->SetCondition(AnswerCondition::Make(true, "mara talks"));
+    Ptr<AnswerCondition> maraTalks = AnswerCondition::Make(true, "mara talks");
+    notYet->SetCondition(maraTalks);
     Ptr<Conditions::And> all = Conditions::And::Create();
     all->AddCondition(either);
     all->AddCondition(notYet);
@@ -171,6 +232,52 @@
     this->Advance(1.0);
     EXPECT_TRUE(back->Trigger()) << "resumed, not restarted: the step asks at once";
     EXPECT_DOUBLE_EQ(-3.0, back->GetDuration()) << "the time waited goes on from the load";
+
+    // The two waits share no condition: the first one ends once both branches of its tree are
+    // true, and the one read back waits on.
+    gateOpen->answer = true;
+    EXPECT_TRUE(wait->Trigger()) << "the Not is still false";
+    maraTalks->answer = false;
+    EXPECT_FALSE(wait->Trigger());
+    EXPECT_TRUE(back->Trigger()) << "its own tree has not changed";
+}
+
+TEST_F(WaitForConditionTest, SavedBeforeItsStartItStillTakesItsStartingStep)
+{
+    Ptr<Actions::WaitForCondition> wait = Make("WaitForCondition condition=\"TestAnswer answer=true tag=oiled\" "
+                                               "executeafter=on track=2");
+    Story::ActionReader writer;
+    wait->Write(writer);
+    // No entity, no time waited and the running flag false. The scheduling hints are not saved.
+    EXPECT_EQ("Actions::WaitForCondition;none*;0.000000;false;true;"
+              "Conditions::TestAnswer;none*;false;true;oiled*;",
+              std::string(writer.GetText().Get()));
+
+    Ptr<Actions::WaitForCondition> back = this->Reload(wait);
+    EXPECT_FALSE(back->IsRunning());
+    back->SetEntity(this->AttachNew());
+    AnswerCondition* condition = static_cast<AnswerCondition*>(back->GetCondition());
+    EXPECT_TRUE(back->Trigger()) << "the first step only starts, as without the save";
+    EXPECT_EQ(0, condition->evaluations);
+    EXPECT_FALSE(back->Trigger());
+    EXPECT_EQ(1, condition->evaluations);
+}
+
+TEST_F(WaitForConditionTest, SavedAfterItsEndItRunsAgainFromTheStart)
+{
+    Ptr<Game::Entity> tobin = this->Named("Tobin");
+    Ptr<Actions::WaitForCondition> wait = this->Started(AnswerCondition::Make(true, "oiled"), tobin);
+    this->Advance(2.0);
+    ASSERT_FALSE(wait->Trigger());
+
+    Ptr<Actions::WaitForCondition> back = this->Reload(wait);
+    EXPECT_EQ(tobin.get(), back->GetEntity());
+    EXPECT_FALSE(back->IsRunning());
+    EXPECT_EQ(0.0, back->GetDuration()) << "the two seconds of the ended run are not kept";
+    this->Advance(5.0);
+    EXPECT_TRUE(back->Trigger()) << "started, not resumed";
+    EXPECT_EQ(0.0, back->GetDuration());
+    EXPECT_FALSE(back->Trigger());
 }
 
 TEST_F(WaitForConditionTest, ARecordWithoutConditionIsRefusedAsDamaged)
@@ -185,19 +292,31 @@
     EXPECT_STREQ("wait for condition: no condition to wait for", reader.GetFailure().Get());
     EXPECT_EQ(4, reader.GetFailedTokenIndex());
     EXPECT_STREQ("false", reader.GetFailedToken().Get());
+    // The record of a wait that is not running is refused alike.
+    reader.SetText("Actions::WaitForCondition;none*;0.000000;false;false;");
+    EXPECT_FALSE(reader.ReadAction().isvalid());
+    EXPECT_STREQ("wait for condition: no condition to wait for", reader.GetFailure().Get());
+    EXPECT_EQ(4, reader.GetFailedTokenIndex());
 }
 
 TEST_F(WaitForConditionTest, ARecordCutShortOrWithABrokenConditionReadsAsAFailure)
 {
     // In order: the condition flag is missing, is no bool word, promises a condition that never
     // comes, is followed by an unknown class, and is followed by a class that is an action and not
-    // a condition.
+    // a condition. Then the running flag is missing, and is no bool word. Last, the condition
+    // itself breaks off: an And that promises two sub-conditions and brings one, and a Not without
+    // its sub-condition.
     const char* texts[] = {
         "Actions::WaitForCondition;none*;0.000000;true;",
         "Actions::WaitForCondition;none*;0.000000;true;maybe;",
         "Actions::WaitForCondition;none*;0.000000;true;true;",
         "Actions::WaitForCondition;none*;0.000000;true;true;Conditions::Nonsense;none*;false;",
         "Actions::WaitForCondition;none*;0.000000;true;true;Actions::WaitAction;none*;0.000000;",
+        "Actions::WaitForCondition;none*;0.000000;",
+        "Actions::WaitForCondition;none*;0.000000;perhaps;true;Conditions::TestAnswer;none*;false;true;oiled*;",
+        "Actions::WaitForCondition;none*;0.000000;true;true;Conditions::And;none*;false;2;"
+        "Conditions::TestAnswer;none*;false;true;oiled*;",
+        "Actions::WaitForCondition;none*;0.000000;true;true;Conditions::Not;none*;false;",
     };
     for (const char* text : texts)
     {
